The canvas callback cases check what each callback does to the session, but not whether the canvas then receives the changed document. A stage that stopped passing edits back would go unnoticed there. After each callback case, and again after its undo, the canvas should be checked against the session. A stage built without a workspace should also be checked once a project opens in it.

The loop over the callback rows calls `row.act` on the controller's callbacks, then asks `row.check` about `harness.session()`, then counts the undo steps. Both of its checks read the session and neither reads the canvas. The stage works in two directions, though: a callback changes the session, and the session's change has to come back as new canvas inputs. If that second half broke, the person would drag something, the session would be right, and the canvas would go on drawing the old document. The check on the stage built with `StageUnderTest loose(false)` has a similar limit. It establishes that `workspaceRootURL` is empty at the start, but not that it gets filled once there is a workspace.

Take a row whose `undoSteps` is 1. With the present lines, it passes as soon as the session satisfies `row.check` and `undoSteps` returns 1, even if the controller's `inputs().document` is still the one from before the callback. With the new lines, the same stale document makes `canvasFollowsSession` return false, and the row fails under its name. For `loose`, the present lines stop at an empty `workspaceRootURL`. The new ones open a project named "Rooted" and expect the value to equal `loose.workspaceRoot()`.

I put the comparison in one helper because three places need it: the loop before the undo, the loop after it, and the loose stage. It calls `finishStageTurn()` itself, since the stage reads the session once per emission of its bridge, and comparing before that turn would test timing instead of content. It compares the document, the number of render commands, the page size and the active tool. For the commands I compare only the count, because I have not checked whether a render command can be compared cheaply, and full equality of the document already carries most of the weight. The tool belongs there because a callback can change it as well as the document.

The order inside the loop matters. The first canvas check has to stand between `row.check` and the count, because `undoSteps` takes the change away again. The second has to follow the count, so that undo is covered as a session change of its own. A row with an `undoSteps` of 0 has nothing to undo, so its second check only repeats the first, which is harmless. The alternative of comparing the canvas inside each row's `check` does not fit, since that function receives only the `EditorSession`, and every row would have to repeat the same comparison.

The workspace root stays out of the helper and gets its own `QCOMPARE` on the loose stage, where it actually changes from empty to set. `workspaceRoot()` dereferences the session's workspace, so it may be called on `loose` only after the project has been opened. The existing checks keep their conditions and their order relative to each other.

@@ -51,6 +51,18 @@
     return entry != nullptr ? std::optional(entry->globalFrame) : std::nullopt;
 }
 
+// Lets the pending turn run, then tells whether the canvas holds what the session holds now.
+bool canvasFollowsSession(const StageUnderTest& harness) {
+    // The stage hands its canvas new inputs in the turn after a change, not within the call that
+    // made it.
+    finishStageTurn();
+    const EditorSession& session = harness.session();
+    const CanvasInputs& inputs = harness.stage().canvas().controller().inputs();
+    return inputs.document == session.document() &&
+           inputs.commands.size() == session.renderCommands().size() &&
+           inputs.pageSize == session.viewportSize() && inputs.activeTool == session.activeTool();
+}
+
 // Undoes every step there is, counting them.
 int undoSteps(EditorSession& session) {
     int steps = 0;
@@ -189,6 +201,13 @@
         // Built without a workspace, so there is no root for the canvas to resolve files against.
         StageUnderTest loose(false);
         QVERIFY(!loose.stage().canvas().controller().inputs().workspaceRootURL);
+
+        // A project opened later replaces the document and brings a root, and the same canvas has
+        // to receive both.
+        openAnotherProject(loose.session(), "Rooted");
+        QVERIFY(canvasFollowsSession(loose));
+        QCOMPARE(loose.stage().canvas().controller().inputs().workspaceRootURL,
+                 std::optional(loose.workspaceRoot()));
     }
 
     void callbacksReachTheSession() {
@@ -408,7 +427,12 @@
             // The check has to come before the count, since counting undoes the very change it
             // looks at.
             QVERIFY2(row.check(harness.session()), row.name);
+            // What a callback changed in the session has to come back to the canvas, which would
+            // otherwise go on drawing the old document.
+            QVERIFY2(canvasFollowsSession(harness), row.name);
             QVERIFY2(undoSteps(harness.session()) == row.undoSteps, row.name);
+            // Undo is a session change like any other, so the canvas follows it too.
+            QVERIFY2(canvasFollowsSession(harness), row.name);
         }
     }
 
